Utf8ToCp932 gives up on Japanese text whose voiced or semi-voiced kana arrive decomposed, that is, as a plain kana followed by the combining mark U+3099 or U+309A. The same word in composed form converts without trouble, and both look identical to the person who typed or named it. Such text should convert to the CP932 bytes of the composed kana wherever CP932 has that kana. Text that converts today must keep its exact bytes, and a mark that does not belong to its kana must still yield nullopt. IsNonAsciiUtf8 must answer as it does now.

Utf8ToCp932 has two paths today. Pure ASCII is returned as a copy, and everything else goes to the iconv converter in a single call with an empty replacement. By the contract in the header, the result is nullopt as soon as one character has no CP932 form. The function therefore judges each code point by itself and never asks whether two neighbouring code points together form a character that CP932 does have.

That matters for kana. Unicode can write が as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both are canonically equivalent and normally look the same on screen. CP932 has the composed kana but no combining mark, so the second spelling fails on the mark. File names that have passed through a system which stores decomposed names are the likely source.

The callers show why a nullopt is unpleasant here. The menu design and print code converts text through Utf8ToCp932, and the qeldef tool converts a non-ASCII UTF-8 stem and falls back to the unconverted stem when it gets nullopt. In the second case a decomposed name stays UTF-8, although text inside the suite is supposed to be CP932 bytes. The user sees an ordinary Japanese word and has no hint of what is wrong with it.

Take the input E3 81 8B E3 82 99, which is か plus U+3099. Under the present lines it is not ASCII, so it goes to the converter, which can turn か into 82 A9 but has nothing for the mark, and the caller gets nullopt. Under the new lines that first attempt fails in the same way, then the pair is composed to E3 81 8C, and the second attempt returns 82 AA, the CP932 form of が.

I keep the plain conversion as the first step and compose only after it has failed. This ordering is the simplest guarantee that text which converts today keeps its exact bytes, because a successful first result is returned at once. It also means that ordinary text pays nothing for the new step. The price is a second pass over text that would otherwise be rejected, which is acceptable on a failure path.

Full Unicode normalisation would be the general answer, but neither iconv nor the standard library offers it, and a new dependency for this one conversion is hard to justify. The //TRANSLIT suffix of iconv is no substitute either: it permits approximations, so characters that callers rightly see rejected could turn into lookalikes. The set of kana that take a sound mark is small, fixed and regular, so a few range checks cover it precisely.

The regularity comes from the Unicode layout. Each katakana lies 0x60 above the matching hiragana, so ComposedKana folds a katakana base down and tests both scripts with the same conditions. The five kana of the は row stand in groups of three: plain, voiced, semi-voiced. There the result is the base plus 1 or plus 2. From か to ち the plain kana are the odd code points and the voiced one follows directly. The small っ at U+3063 breaks that parity, so つ, て and と are listed by value.

Two further cases need care. The iteration marks ゝ and ヽ have voiced forms directly after them, and CP932 contains both, so they are accepted. ウ with a voiced mark becomes ヴ, U+30F4, which is not adjacent to its base and therefore gets its own line. The hiragana counterpart U+3094 is missing from CP932, so composing う would only lead to the same failure, and I leave it out.

A composed kana always takes three bytes in UTF-8, as its base does, and the lead byte is E3 for all of them. ComposeKana can therefore overwrite the last two bytes of the output instead of re-encoding the character. Both bytes have to be written, not just the final one: タ is E3 82 BF while ダ is E3 83 80, so the middle byte changes when the code point crosses a multiple of 64. That pair converts to 83 5F and makes a good test input.

When the mark does not fit, nothing is guessed. For あ followed by U+3099, ComposedKana returns 0, the bytes are copied as they stand, no pair has been composed, and Utf8ToCp932 returns nullopt as it does now. A doubled mark behaves sensibly too: か with two voiced marks becomes が plus a leftover mark, since が itself takes no further mark, and the second conversion fails on the leftover. Dropping stray marks would be friendlier to sloppy input, but it would silently alter a name.

Looking at pairs requires decoding UTF-8, and IsNonAsciiUtf8 already contains a strict decoder inside its loop. Writing a second one next to it would invite the two to drift apart on overlong forms or surrogates. I move that decoding into NextCodePoint, which both functions call. It returns nullopt for malformed bytes, and on success it moves the index past the character. ComposeKana passes a malformed input on as nullopt, which matches the header's promise for input that is not UTF-8.

The shared decoder has to accept exactly what the old loop accepted. The lead byte tests are the same three masks, and any other byte from 0x80 upwards gives an extra count of 0 and is refused. The payload mask 0x3F >> extra yields 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same values as before. The length check, the continuation byte check, the minimum table and the surrogate and U+10FFFF limits keep their conditions, so IsNonAsciiUtf8 gives the same answers, including false for pure ASCII.

One consequence for callers deserves a check. The composed CP932 text does not convert back to the decomposed spelling, because Cp932ToUtf8 naturally yields the composed kana. If the qeldef tool uses the converted stem later to open a file again, the name would no longer match byte for byte on a file system that compares bytes. From its use the stem is probably a name for the definition and not a path, but I would confirm that before relying on it.

Tests should pin the pairs か with U+3099 to 82 AA, ハ with U+309A to 83 70, タ with U+3099 to 83 5F and ウ with U+3099 to 83 94. A mixed string should show that neighbouring characters survive, and the composed spelling should give the same bytes as the decomposed one. For the refusals I want あ with U+3099, か with U+309A, a mark at the very start of the text, and a valid pair followed by a truncated sequence, each giving nullopt. A few overlong and surrogate inputs to IsNonAsciiUtf8 guard the shared decoder.

@@ -1,6 +1,7 @@
 // CP932 <-> UTF-8 through iconv, and the display rule for messages: template
 // text is CP932, an insert that already is non-ASCII UTF-8 (a Linux file
-// name) passes through unchanged.
+// name) passes through unchanged. On the way to CP932, which has no combining
+// sound marks, a decomposed kana (U+304B U+3099) counts as the composed one.
 #include "platform/cp932.h"
 
 #include <iconv.h>
@@ -81,6 +82,30 @@
   return c;
 }
 
+// Decodes the UTF-8 character at `i`, which must lie inside `text`, and moves
+// `i` past it; nullopt when the bytes there are not UTF-8.
+std::optional<uint32_t> NextCodePoint(std::string_view text, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  // The number of continuation bytes; 0 when `c` cannot start a character.
+  const int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0 || i + extra >= text.size()) return std::nullopt;
+  uint32_t cp = c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  i += extra + 1;
+  return cp;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
@@ -88,6 +113,53 @@
   return true;
 }
 
+// The kana that `base` and the combining sound mark `mark` make together, or
+// 0 when CP932 has no such kana.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  constexpr uint32_t kVoiced = 0x3099;
+  constexpr uint32_t kSemiVoiced = 0x309A;
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+  const bool voiced = mark == kVoiced;
+  // Each katakana lies 0x60 above its hiragana, so one set of tests does.
+  const uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA to HO: plain, voiced and semi-voiced stand side by side.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // KA to TI are the odd values; the small TU then shifts TU, TE and TO.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  if (kana == 0x309D) return base + 1;  // the iteration mark
+  return base == 0x30A6 ? 0x30F4 : 0;   // VU, in CP932 as katakana only
+}
+
+// `utf8` with its decomposed kana composed; nullopt when there are none or
+// the input is not UTF-8.
+std::optional<std::string> ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool changed = false;
+  uint32_t previous = 0;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t start = i;
+    const std::optional<uint32_t> cp = NextCodePoint(utf8, i);
+    if (!cp) return std::nullopt;
+    const uint32_t composed = ComposedKana(previous, *cp);
+    if (composed == 0) {
+      out += utf8.substr(start, i - start);
+      previous = *cp;
+      continue;
+    }
+    // All kana are three bytes with the lead byte E3: only the last two differ.
+    out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+    previous = composed;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -97,42 +169,21 @@
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return ToCp932().Run(utf8, {});
+  std::optional<std::string> cp932 = ToCp932().Run(utf8, {});
+  if (cp932) return cp932;
+  // Composing comes second, so that text which converts as it is stays as it is.
+  const std::optional<std::string> composed = ComposeKana(utf8);
+  if (!composed) return std::nullopt;
+  return ToCp932().Run(*composed, {});
 }
 
 bool IsNonAsciiUtf8(std::string_view text) {
   bool non_ascii = false;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    non_ascii = true;
-    i += extra + 1;
+    const std::optional<uint32_t> cp = NextCodePoint(text, i);
+    if (!cp) return false;
+    if (*cp >= 0x80) non_ascii = true;
   }
   return non_ascii;
 }
